When the system fails to list the machine's interfaces, or to give the index of one of them, the link-local DNS code treats what it could not read as absent. `resolverInterface` can then name the one interface that was left over, although another exists, and `linkLocalScopes` can report that nothing is ambiguous. A query may so leave on the wrong link. After such a failure, `resolverInterface` should infer no interface and return 0, and `linkLocalScopes` should report ambiguity. An interface that has really gone should still be ignored. The interface list should also be freed if an exception interrupts reading it.

The helper `linkLocalInterfaces` returns a plain `std::set<unsigned>`, and both of its users decide by the size of that set. `resolverInterface` returns the single element when the size is 1 and 0 otherwise, while `linkLocalScopes` sets `ambiguous` when the size is greater than 1. Those rules are right only if the set holds every interface that qualifies. Nothing in the return type says whether it does.

There are two ways for the set to be short. If `getifaddrs()` fails, the function returns the empty set, which looks exactly like a machine with no link-local address. If `if_nametoindex()` returns 0, the interface is silently left out, and the comment explains this by saying that it vanished after the list was made. That is one possible reason, but not the only one. On Linux the lookup opens a socket of its own, so it can also fail because the process has run out of descriptors, and then the interface is still there.

The second case does the most harm. Suppose `eth0` has index 2 and `eth1` has index 3, both have an fe80:: address, and the lookup of `eth1` fails with `EMFILE`. Today the set is {2} and its size is 1, so `resolverInterface` returns 2 for a resolver whose nameserver line carries no scope. This is the guess that the comment above the return statement says must not be made. For the same reading, `linkLocalScopes` computes 1 > 1 and leaves `ambiguous` false. With the new code the indexes are still {2}, but the reading is marked incomplete, so the first function returns 0 and the second sets `ambiguous` to true.

When `getifaddrs()` itself fails, `resolverInterface` already returns 0, because the empty set does not have size 1, and that result stays. `linkLocalScopes` is the one that goes wrong: 0 > 1 is false, so it returns at once and claims that no ambiguity exists, although it knows nothing about the interfaces. With the new code it reports ambiguity and goes on to read the nameserver lines.

I considered whether an unknown count should really count as ambiguous, since the machine may well have just one interface. The header describes the ambiguous state as the one where a query from an unbound socket tells its interface only through the resolver's nameserver line. After a failed reading that is precisely the situation, because `resolverInterface` infers nothing and only a scope written in the file can answer. Both functions therefore give matching answers for the same kind of failure. The cost is that a machine with one interface may be called ambiguous for a moment, but the interfaces are read afresh on each call, so the next successful reading corrects it.

To carry the missing information, I let the helper return a small struct, `LinkLocalInterfaces`, with the set of indexes and a `complete` flag. Its two member functions, `only` and `maybeSeveral`, hold the two rules next to the flag they depend on. If each caller tested the flag itself, a later caller could look at the size and forget the flag, which would bring the same mistake back. A `std::optional` around the set would be shorter, but it would discard the indexes that were found, and an empty optional explains less than a named flag.

Throwing a `std::system_error` is another option, and I reject it. The header already defines 0 as the answer when nothing tells the interface, and the callers in the redirect code use both results directly. I would have to check whether they could cope with an exception at that point, and a temporary shortage of descriptors is probably no reason to abandon their work. The existing return values can express the outcome, so neither signature changes.

For IPv6, the socket address in the list often carries the index already as its scope, which would avoid the lookup. I leave that alone because it does nothing for IPv4 and because systems differ in how they fill the field in. Counting by name instead of by index is also tempting, since names are available without a lookup. However, on Linux an IPv4 alias can appear under a label such as `eth0:1`, which would make one interface count as two. The set of indexes avoids that, so it stays.

An interface that has really disappeared must still be skipped without marking the reading incomplete. Otherwise an ordinary unplug between the two system calls would turn a clear answer into an ambiguous one. The reason is in `errno`: Linux reports `ENODEV` for an unknown name, while POSIX names `ENXIO`, so I accept both. If `eth1` is gone in the example above, the set is {2} and complete, and the results remain 2 and not ambiguous, as they are today. Any other error clears the flag, because I would rather report an unknown than guess from an unfamiliar code.

There is a smaller failure in the same function. `freeifaddrs()` is called only after the loop ends normally, but inserting into the set allocates and can throw `std::bad_alloc`, in which case the list leaks. Holding the list in a `std::unique_ptr` with a suitable deleter frees it on both paths. This belongs with the rest, since a shortage of memory is one of the conditions under which these calls fail.

Running out of descriptors will probably also stop the resolv.conf from being opened, because that needs a descriptor too. In that case `ambiguous` can be true while both lists are empty. I think that is the honest result, but it is worth checking that the redirect code does not read two empty lists as proof that no link-local resolver exists. I also extend the comment at the top of the file, because the rule about incomplete readings applies to both public functions and is easy to miss.

A test can lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, call `linkLocalScopes`, restore the limit, and expect `ambiguous` to be true. `resolverInterface` with no bound device should return 0 under the same limit. The partial failure, where the list succeeds and one lookup does not, is hard to provoke from outside, so it will probably rest on review. The normal cases should be pinned as well: one link-local interface still gives its index and no ambiguity, and two still give 0 and ambiguity.

@@ -4,10 +4,16 @@
  * afresh on each call and nothing is kept between calls, so changes to the file or the interfaces
  * show at once. An interface written in the file takes precedence over one inferred from the
  * addresses.
+ *
+ * Reading the interfaces can fail, in whole or for one of them, for want of a descriptor or of
+ * memory. What could not be read is unknown, not absent: no interface is inferred from such a
+ * reading, and the IPv6 scopes then count as ambiguous.
  */
 #include "platform/netext/LinkLocalDNS.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -45,14 +51,42 @@
     return address;
 }
 
-/// The interfaces with a link-local address of the family (loopback left out).
-std::set<unsigned> linkLocalInterfaces(bool v6) {
+/// Frees the list getifaddrs() made, also when an exception ends the reading of it.
+struct FreeInterfaceList {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+/// The interfaces found to have a link-local address, and whether these are all there are.
+struct LinkLocalInterfaces {
     // A set of indexes, so an interface with two link-local addresses counts once; the callers go
     // by how many interfaces there are.
-    std::set<unsigned> interfaces;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return interfaces;
-    for (auto* entry = list; entry; entry = entry->ifa_next) {
+    std::set<unsigned> indexes;
+    // False once a system call has failed: there may then be more interfaces than `indexes` holds.
+    bool complete = true;
+
+    /// The index of the only interface; 0 if there is none, or if there are or may be others.
+    unsigned only() const { return complete && indexes.size() == 1 ? *indexes.begin() : 0; }
+
+    /// Whether there are two or more interfaces, or it is unknown how many there are.
+    bool maybeSeveral() const { return !complete || indexes.size() > 1; }
+};
+
+/// Whether this error of if_nametoindex() says that there is no such interface: Linux reports
+/// ENODEV, POSIX names ENXIO. Any other error leaves open whether the interface exists.
+bool interfaceGone(int error) {
+    return error == ENODEV || error == ENXIO;
+}
+
+/// The interfaces with a link-local address of the family (loopback left out).
+LinkLocalInterfaces linkLocalInterfaces(bool v6) {
+    LinkLocalInterfaces interfaces;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        interfaces.complete = false;
+        return interfaces;
+    }
+    const std::unique_ptr<ifaddrs, FreeInterfaceList> list(first);
+    for (auto* entry = list.get(); entry; entry = entry->ifa_next) {
         // getifaddrs() may list an interface without an address, so the pointer is tested before
         // its family is read.
         if (!entry->ifa_addr || (entry->ifa_flags & IFF_LOOPBACK)) continue;
@@ -68,12 +102,14 @@
         } else {
             continue;
         }
+        if (!isLinkLocal(address)) continue;
         // The index is 0 if the interface vanished since the list was made, and it is then left
-        // out.
-        if (isLinkLocal(address))
-            if (unsigned index = ::if_nametoindex(entry->ifa_name)) interfaces.insert(index);
+        // out. It is also 0 if the lookup itself failed, and the interface may then still exist.
+        if (unsigned index = ::if_nametoindex(entry->ifa_name))
+            interfaces.indexes.insert(index);
+        else if (!interfaceGone(errno))
+            interfaces.complete = false;
     }
-    ::freeifaddrs(list);
     return interfaces;
 }
 
@@ -103,14 +139,16 @@
         if (!ec && address.is_v6() && address.to_v6().scope_id() != 0 && withoutScope(address) == plain)
             return static_cast<unsigned>(address.to_v6().scope_id());
     }
-    const auto interfaces = linkLocalInterfaces(resolver.is_v6());
-    // With two or more candidates, any choice would be a guess, so the answer is 0.
-    return interfaces.size() == 1 ? *interfaces.begin() : 0;
+    // With two or more candidates, or when one may have been missed, any choice would be a guess,
+    // so the answer is 0.
+    return linkLocalInterfaces(resolver.is_v6()).only();
 }
 
 LinkLocalScopes linkLocalScopes(const std::string& resolvConfPath) {
     LinkLocalScopes scopes;
-    scopes.ambiguous = linkLocalInterfaces(true).size() > 1;
+    // An incomplete reading counts as ambiguous: resolverInterface() infers nothing from one, so
+    // only a nameserver line can tell the interface.
+    scopes.ambiguous = linkLocalInterfaces(true).maybeSeveral();
     if (!scopes.ambiguous) return scopes;
     for (const auto& server : nameservers(resolvConfPath)) {
         std::error_code ec;
